The rule language can ask which bays and sequence mode are chosen, but not what the rack type supports, which distance applies, which unit is stored or whether a rack type is known. Rules therefore cannot tell a supported choice from an unsupported one, or word a message for one distance.

Please add these preference words: TWO_BAYS_ALLOWED, THREE_BAYS_ALLOWED, FOUR_BAYS_ALLOWED, BAYS_ALLOWED (the current count is allowed), BAYS_SELECTABLE (more than one count is allowed), RSM_OFFERED, DRACK_APPLICABLE, DFLOOR_APPLICABLE, MEASURE_MM, MEASURE_CM, MEASURE_INCHES and RACK_TYPE_KNOWN. An unknown unit answers false to the three MEASURE words. Existing words and the summary text keep their results.

IsPreferenceSet answers the rule language's questions from a table of seven words. TWO_BAYS, THREE_BAYS and FOUR_BAYS compare bays_ with a number, the RSM words compare sequenceMode_ with a mode, and PRINT_PREFERENCES combines three conditions. Apart from that combined word, every word is about what is currently chosen.

The store holds more than the choice. It also has the set of bays the rack type allows, the offer of a sequence mode, a not-applicable marker on each distance, the stored unit and the rack type's part number. The comment above SetEdited says that the bays are not checked against the allowed set, so a choice the rack type does not support can sit in the store. A rule has no word to detect that.

PRINT_PREFERENCES has a related weakness. It is true when the sequence mode is offered or when either distance is applicable, so it tells a rule that there is something to print, but not which part. A rule that wants to mention only the floor distance cannot find out from this word whether that distance applies.

I add the missing questions as further words in the same table. The rules already reach the store by passing the current token to IsPreferenceSet, so a new word needs no new call on their side. Getters would be the alternative, but the class already has them for most of these fields, and they do not help a rule author, who can only write words. I still have to check that the rule reader accepts the new words as single tokens. That is probably so, because they have the same shape as RSM_LEFT_RIGHT.

The allowed bays are a bit set, and this is the one place where a careless test goes wrong. The bits are 1 for two bays, 2 for three and 4 for four, so comparing the set with a bay count is meaningless: a set of 3 allows two and three bays, while three bays alone is 2. I therefore put the mapping from a count to its bit into BaysBit and the mask test into AllowsBays, and the bay words go through these helpers.

BaysBit returns 0 for a count outside 2 to 4. A mask test with 0 always gives 0, so AllowsBays answers false for such a count, whatever the set holds. That is the right answer for BAYS_ALLOWED, because a count without a bit cannot be one the rack type allows. It also means that BAYS_ALLOWED needs no separate range check.

BAYS_SELECTABLE is for rules that should mention the bays only where there is something to select. It counts how many of the counts 2, 3 and 4 are allowed and answers true for more than one. I prefer this to a bit trick on the whole mask, because a stray bit above the three known ones would then count as a choice. With the loop, a set of 8 allows no known count and gives false.

Take a rack type with an allowed set of 5 and a current choice of four bays. Today FOUR_BAYS is true, but BAYS_ALLOWED and BAYS_SELECTABLE are not in the table, and a word outside the table is documented to give false. With the new entries, BaysBit(4) is 4 and 5 & 4 is 4, so BAYS_ALLOWED is true. Two and four bays are both allowed, so BAYS_SELECTABLE is true as well. If the choice changes to three bays, BaysBit(3) is 2, 5 & 2 is 0, and BAYS_ALLOWED becomes false, which now really means an unsupported choice.

For the distances, take a store where no sequence mode is offered, distanceRacks_ is -3.5 and distanceFloor_ is 600. PRINT_PREFERENCES is true today because of the floor distance, and it stays true because its condition does not change. The new DRACK_APPLICABLE is false, because a negative value carries the marker, and DFLOOR_APPLICABLE is true. Both words use IsNotApplicable, the same test as PRINT_PREFERENCES, so they cannot disagree with it. A stored 0 counts as applicable, since only values below zero are marked.

The three MEASURE words compare unit_ with its known constants. An unknown unit needs a decision here, because the summary names every unit other than centimetres and inches "mm". I let MEASURE_MM answer false for an unknown unit, since a rule that asks for millimetres should not be told yes about a unit nobody recognises. The RSM words, which are plain comparisons too, already treat an unknown mode this way. A short comment at the unit text records the difference, so that nobody later mistakes it for an oversight.

RACK_TYPE_KNOWN is needed because of the defaults. Before any rack type is taken over, the store has two bays chosen while its allowed set holds only three bays, so BAYS_ALLOWED is false for a store nobody has touched. Changing the defaults would affect more than the rules, so I leave them alone. A rule can combine the two words instead: with RACK_TYPE_KNOWN true and BAYS_ALLOWED false, the choice conflicts with a real rack type. The comment above IsPreferenceSet says this, because a rule author is likely to run into it first.

The table is a std::array with an explicit size, and twelve new words bring it from 7 to 19. That number has to be exact. A size that is too small does not compile, but one that is too large silently leaves an entry with an empty word and a null function pointer at the end, and looking up an empty keyword could then call through that pointer. This is worth a careful count in review.

Compatibility is simple. The seven existing entries keep their conditions, and the statements that build the summary are untouched. The one visible difference is for a rule that already contains one of the twelve words: it gets false today and will get the real answer. The declaration's comment lists the seven old words and has to be extended separately; until then, the comment above the definition describes the groups.

A test should cover the allowed sets 1, 2, 4, 5 and 7 against each bay count, plus a count of 5 that no set allows. It should check both distances with a negative value, 0 and a positive value, and each of the three units plus an unknown one. It should also pin the default store, where BAYS_ALLOWED and RACK_TYPE_KNOWN are both false and THREE_BAYS_ALLOWED is true. Finally, PRINT_PREFERENCES should equal the disjunction of RSM_OFFERED, DRACK_APPLICABLE and DFLOOR_APPLICABLE in all eight combinations, because that relation ties the new words to the old one.

@@ -3,6 +3,8 @@
  * for the rules and a summary text. Each distance shares one float with its not-applicable marker,
  * so the unit getters decode it before converting, while the formatting functions print it raw.
  * The summary takes its wording from the document and leaves out distances that carry the marker.
+ * The keyword test covers the current choice as well as what the rack type allows and offers, so a
+ * rule can detect a choice that the rack type does not support.
  */
 #include "model/rack_preferences.h"
 
@@ -30,6 +32,33 @@
 bool IsKnownUnit(char unit) {
   return unit == CRackPreferences::kMillimetres || unit == CRackPreferences::kCentimetres ||
          unit == CRackPreferences::kInches;
+}
+
+// The bit of a bay count in the allowed set. A count outside 2 to 4 has no bit and gives 0, so it
+// tests as not allowed whatever the set holds.
+constexpr int BaysBit(int bays) {
+  switch (bays) {
+    case 2: return CRackPreferences::kTwoBaysBit;
+    case 3: return CRackPreferences::kThreeBaysBit;
+    case 4: return CRackPreferences::kFourBaysBit;
+    default: return 0;
+  }
+}
+
+// The set is a bit mask, not a count: a set of 3 allows two and three bays, while three bays alone
+// is 2.
+bool AllowsBays(int allowedSet, int bays) {
+  return (allowedSet & BaysBit(bays)) != 0;
+}
+
+// True when the set allows more than one bay count. Bits other than the three known ones do not
+// count.
+bool LeavesBaysChoice(int allowedSet) {
+  int allowed = 0;
+  for (int bays = 2; bays <= 4; ++bays) {
+    if (AllowsBays(allowedSet, bays)) ++allowed;
+  }
+  return allowed > 1;
 }
 
 std::string MessageText(IDocServices& document, const std::string& key) {
@@ -71,22 +100,48 @@
   return foundation::Format("%6.2f", distanceFloor_);
 }
 
+// Besides PRINT_PREFERENCES the words fall into these groups:
+//   - TWO_BAYS to FOUR_BAYS and RSM_LEFT to RSM_RIGHT test the current choice;
+//   - the words ending in BAYS_ALLOWED and BAYS_SELECTABLE test the bays the rack type allows;
+//   - RSM_OFFERED, DRACK_APPLICABLE and DFLOOR_APPLICABLE test whether a preference applies;
+//   - the MEASURE words test the stored unit;
+//   - RACK_TYPE_KNOWN tests whether the store names a rack type.
+// By default two bays are chosen while the allowed set holds only three bays, so BAYS_ALLOWED is
+// false until a rack type's values are taken over. A rule that looks for an unsupported choice
+// should therefore ask for RACK_TYPE_KNOWN as well.
 bool CRackPreferences::IsPreferenceSet(const std::string& keyword) const {
   struct SKeyword {
     std::string_view word;
     bool (*test)(const CRackPreferences&);
   };
-  static constexpr std::array<SKeyword, 7> kKeywords{{
+  static constexpr std::array<SKeyword, 19> kKeywords{{
       {"TWO_BAYS", [](const CRackPreferences& p) { return p.bays_ == 2; }},
       {"THREE_BAYS", [](const CRackPreferences& p) { return p.bays_ == 3; }},
       {"FOUR_BAYS", [](const CRackPreferences& p) { return p.bays_ == 4; }},
+      {"TWO_BAYS_ALLOWED", [](const CRackPreferences& p) { return AllowsBays(p.maxBays_, 2); }},
+      {"THREE_BAYS_ALLOWED", [](const CRackPreferences& p) { return AllowsBays(p.maxBays_, 3); }},
+      {"FOUR_BAYS_ALLOWED", [](const CRackPreferences& p) { return AllowsBays(p.maxBays_, 4); }},
+      // The current choice against the allowed set, which nothing checks when the bays are stored.
+      {"BAYS_ALLOWED",
+       [](const CRackPreferences& p) { return AllowsBays(p.maxBays_, p.bays_); }},
+      {"BAYS_SELECTABLE", [](const CRackPreferences& p) { return LeavesBaysChoice(p.maxBays_); }},
       {"RSM_LEFT", [](const CRackPreferences& p) { return p.sequenceMode_ == kExpandLeft; }},
       {"RSM_LEFT_RIGHT",
        [](const CRackPreferences& p) { return p.sequenceMode_ == kAlternateLeftRight; }},
       {"RSM_RIGHT", [](const CRackPreferences& p) { return p.sequenceMode_ == kExpandRight; }},
+      {"RSM_OFFERED", [](const CRackPreferences& p) { return p.sequenceModeOffered_; }},
+      {"DRACK_APPLICABLE",
+       [](const CRackPreferences& p) { return !IsNotApplicable(p.distanceRacks_); }},
+      {"DFLOOR_APPLICABLE",
+       [](const CRackPreferences& p) { return !IsNotApplicable(p.distanceFloor_); }},
+      {"MEASURE_MM", [](const CRackPreferences& p) { return p.unit_ == kMillimetres; }},
+      {"MEASURE_CM", [](const CRackPreferences& p) { return p.unit_ == kCentimetres; }},
+      {"MEASURE_INCHES", [](const CRackPreferences& p) { return p.unit_ == kInches; }},
+      {"RACK_TYPE_KNOWN", [](const CRackPreferences& p) { return !p.rackType_.empty(); }},
       {"PRINT_PREFERENCES",
        [](const CRackPreferences& p) {
          // True exactly when GetPreferenceText has a part to write; the bays count in neither.
+         // RSM_OFFERED, DRACK_APPLICABLE and DFLOOR_APPLICABLE ask for the same parts one by one.
          return p.sequenceModeOffered_ || !IsNotApplicable(p.distanceRacks_) ||
                 !IsNotApplicable(p.distanceFloor_);
        }},
@@ -107,6 +162,8 @@
                                                             : "INF_MSG_RSM_LEFT";
     text = FilledText(document, "INF_MSG_PREFERENCE_RSM", MessageText(document, mode));
   }
+  // Any unit other than the two tested is named "mm", while IsPreferenceSet answers false to all
+  // three MEASURE words for an unknown unit.
   const std::string unitText = unit_ == kCentimetres ? std::string("cm")
                                : unit_ == kInches    ? MessageText(document, "INF_MSG_INCHES")
                                                      : std::string("mm");
@@ -129,8 +186,9 @@
   return {unit_, sequenceMode_, bays_, distanceRacks_, distanceFloor_};
 }
 
-// The rack type, its allowed bays and the sequence mode offer stay as they are, and the bays are
-// not checked against the allowed set.
+// The rack type, its allowed bays and the sequence mode offer stay as they are. The bays are not
+// checked against the allowed set, so a choice outside it is kept; a rule can detect it with
+// BAYS_ALLOWED.
 void CRackPreferences::SetEdited(const SEdited& edited) {
   unit_ = edited.unit;
   sequenceMode_ = edited.sequenceMode;
